Every line of a node dump prints the node's id, tag and visibility, and a sprite's line also prints its color, but a filtered dump can only be asked for by name or picture. Many nodes share a picture or have no name, so picking one out means dumping the whole tree and searching the text.

Let a filtered dump also accept `id=12`, `tag=7`, `visible=0` or `color=255,0,0`, written exactly as the line prints it, alone or mixed with names. Names must keep matching as before, and the text and indentation of the lines must not change.

The filter in `dumpMatches` compares each requested string with three things: `shown`, `node.getName()` and a non-empty `picture`. If none of them is equal, the node is held back. `dumpLine`, meanwhile, prints `visible=`, `tag=` and `id=` for every node and `color=` for sprites. The output therefore identifies a node more precisely than the filter can, and nothing the reader copies from those fields works as a request.

The id is the clearest case. `dumpId()` is unique among the nodes made since the last `restartIds()` and stays with the node for its whole life, so it is the natural way to follow one node from dump to dump. Ten sprites showing the same picture file cannot be told apart by picture, and they may well share a dump name too. The tag, the visible flag and the color answer a different question, namely which nodes are in a given state, and that question is just as awkward to answer from a whole dump.

I want the request to be the printed token itself, compared as text. The alternative is to split the string at `=`, parse the value and compare numbers, but that needs rules for malformed numbers, signs and ranges, and `color` would need a parser of its own. Text equality needs none of that, and it gives the user a simple rule: copy the field from the line. The cost is that `id=012` does not find node 12, which I accept because no line ever prints the id that way.

Another shortcut would be to call `dumpLine` inside the filter and search the result for the token. I reject it because a line also carries the quoted name and whatever `dumpExtra()` returns. A node whose name contains ` tag=7 ` would then match a request for tag 7 without having that tag. It would also compute boxes and world points for every node just to decide whether to print it.

Text equality is only safe if the printer and the filter agree on the spelling. If `dumpLine` kept its own literals and the filter had a second set, a later change to one would silently break the other. So I move each of the four fields into a small function in the anonymous namespace: `idField`, `tagField`, `visibleField` and `colorField`. `dumpLine` adds the separating space and the function's text, and `fieldMatches` compares against the same text. The printed line stays the same character for character, because the space that used to sit inside the literal is now added in front of the field.

`colorField` needs some care, because only sprites print a color. It returns an empty string for any other node, and `dumpLine` appends nothing in that case, not even the space. On the matching side, an empty field must not equal an empty request. `fieldMatches` rejects any string without an `=` before it compares anything, so an empty request never reaches the comparison. The same test saves ordinary names from building four strings per node. Asking for `color=255,255,255` on a plain node stays false even though `getColor()` returns white there, which is right because that node's line shows no color.

Take a sprite with id 12, tag 7, color 255,0,0, the name `hero` and the picture `hero.png`. Today `dumpMatches` with `{"id=12"}` compares `id=12` with the dump name, `hero` and `hero.png`, finds no equality and returns false, so the line is left out. With the new code those comparisons still fail, then `idField` yields `id=12` and the result is true. With `{"hero"}` the result is true both before and after, because the name comparison comes first and is untouched. With `{"color=255,0,0"}` it goes from false to true.

The fields join the existing alternatives with a logical or, so several requests still mean any of them: `id=12 tag=7` shows node 12 and every node with tag 7. A node whose own name happens to be `tag=7` is still found by that name, and nodes carrying tag 7 now appear beside it. `tag=-1` selects every node that has `kInvalidTag`, which follows from what the line prints. `visible=0` looks at the node's own flag, as the printed field does, so a visible child of a hidden parent is not selected.

`walk` needs no new logic, because it already asks `dumpMatches` for each node and keeps descending whatever the answer is. Its comment speaks of an unnamed parent, though, and a request is no longer always a name, so I reword it. The comment at the top of the file also gets a sentence on the accepted fields. The comment in `Dump.h` still describes the filter in terms of names and pictures only, so its wording should follow separately. I also have to check that the `dump` command passes an argument containing `=` through unchanged, which it probably does.

A test should build a small tree with two sprites sharing a picture and check that `id=` picks exactly one of them, at its usual indentation. It should also cover `tag=`, `visible=0` and `color=`, a request mixing a field with a name, a plain white node that `color=255,255,255` does not find, and `id=` with a leading zero finding nothing. Comparing the filtered lines with those of the whole dump also pins down that filtering does not alter the printed text or its indentation.

@@ -2,6 +2,9 @@
  * Turns a node tree into lines of text. Both forms of dumpTree end in walk(), which goes depth
  * first, a node before its children, asks dumpMatches whether the node is wanted and dumpLine for
  * its text. No state is kept between calls.
+ *
+ * A node is asked for by a name or by its id=, tag=, visible= or color= field, the field written
+ * exactly as dumpLine prints it.
  */
 #include "engine/runner/Dump.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
+// The fields a node can be asked for by. dumpLine prints them and fieldMatches compares with them,
+// so both take the text from here.
+std::string idField(const Node& node) {
+    return "id=" + std::to_string(node.dumpId());
+}
+
+std::string tagField(const Node& node) {
+    return "tag=" + std::to_string(node.getTag());
+}
+
+std::string visibleField(const Node& node) {
+    return node.isVisible() ? "visible=1" : "visible=0";
+}
+
+// A sprite's tint, so that a painted picture can be told from outside. Empty for other nodes.
+std::string colorField(const Node& node) {
+    if (!dynamic_cast<const Sprite*>(&node)) return {};
+    const Color3B c = node.getColor();
+    return "color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether n is one of the node's fields above, character for character.
+bool fieldMatches(const Node& node, const std::string& n) {
+    // Spares plain names the work, and keeps an empty name from matching an empty color field.
+    if (n.find('=') == std::string::npos) return false;
+    return n == idField(node) || n == tagField(node) || n == visibleField(node) || n == colorField(node);
+}
+
 std::string pair(float a, float b) {
     return formatNumber(a) + "," + formatNumber(b);
 }
 
 void walk(const Node* node, int depth, const std::vector<std::string>& names, std::vector<std::string>& out) {
-    // The filter holds back only the line, never the descent, so a match below an unnamed parent
-    // is still found. Depth counts the skipped ancestors too: a lone match at depth 3 is indented
-    // six spaces.
+    // The filter holds back only the line, never the descent, so a match below a parent that was
+    // not asked for is still found. Depth counts the skipped ancestors too: a lone match at depth 3
+    // is indented six spaces.
     if (names.empty() || dumpMatches(*node, names))
         out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + dumpLine(*node));
     for (const Node* child : node->sortedChildren())
@@ -45,22 +76,19 @@
     line += " scale=" + pair(node.getScaleX(), node.getScaleY());
     line += " rot=" + formatNumber(node.getRotation());
     line += " opacity=" + std::to_string(node.getOpacity());
-    line += node.isVisible() ? " visible=1" : " visible=0";
-    line += " tag=" + std::to_string(node.getTag());
+    line += " " + visibleField(node);
+    line += " " + tagField(node);
     line += " z=" + std::to_string(node.getLocalZOrder());
     line += " gz=" + formatNumber(node.getGlobalZOrder());
     line += " actions=" + std::to_string(node.getNumberOfRunningActions());
     line += " box=" + pair(box.origin.x, box.origin.y) + "," + pair(box.size.width, box.size.height);
     // Added without a separator, so a non-empty extra has to bring its own leading space.
     line += node.dumpExtra();
-    line += " id=" + std::to_string(node.dumpId());
+    line += " " + idField(node);
     line += " anchor=" + pair(anchor.x, anchor.y);
     line += " world=" + pair(world.x, world.y);
-    // A sprite's tint, so that a painted picture can be told from outside.
-    if (dynamic_cast<const Sprite*>(&node)) {
-        const Color3B c = node.getColor();
-        line += " color=" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    }
+    const std::string color = colorField(node);
+    if (!color.empty()) line += " " + color;
     return line;
 }
 
@@ -72,7 +100,7 @@
     const std::string picture = node.dumpPicture();
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         // Without the empty test, an empty name would match each node that has no picture.
-        return n == shown || n == node.getName() || (!picture.empty() && n == picture);
+        return n == shown || n == node.getName() || (!picture.empty() && n == picture) || fieldMatches(node, n);
     });
 }
 
